When the printed documentation wraps a word that is too wide for its line, such as a file path or an order code, it cuts the word at whichever letter happens to reach the edge. The pieces are hard to read back, because a folder name or code part is split although a natural boundary stood just before it. Such a word should break after a slash, backslash, hyphen or underscore where one is available, with that character staying at the end of the line. Breaking at spaces should keep priority, and a word without such a boundary should still break at the edge.

WrapText finds the longest start of the remaining text that fits, keeps it in head, and sets cut to its length. If the next letter is not a space and head holds a space past position 0, cut moves back to that space. Otherwise cut stays where the width ran out. For ordinary prose that is right. For a single long word it means the break falls on an arbitrary letter, since a space is the one boundary this code knows.

The words that overflow in this program are probably paths, order codes and tag names, because WrapText serves table cells and the values in the settings section. These words have visible parts, and a reader who has to copy one from paper needs to see where a part ends. The contract in the header already promises a break at spaces where possible and inside a word that alone is wider, so choosing a better position inside such a word stays within it.

Take a font in which every letter has the same advance and a line that holds 16 letters. For "C:/Projects/Warehouse/Report" the head is "C:/Projects/Ware". It contains no space and the next letter is "h", so the present code gives "C:/Projects/Ware" and then "house/Report". With the new rule the cut moves back to 12, just after the second slash. The first line becomes "C:/Projects/" and what remains is "Warehouse/Report", which is exactly 16 letters and fills the second line.

I put the search in a helper, separatorBreak, which walks back from the cut and returns the position after the last usable separator, or 0 if there is none. WrapText asks it only when the next letter is not a space and there is no space to use. Treating separators as equal to spaces would be simpler, but it would also split a hyphenated word that fits whole on the next line, and that would alter the wrapping of ordinary sentences. With spaces first, a long path after a few words still moves to a new line before it is divided.

Two details keep the breaks sensible. A run of separators must stay together, so a position counts only if the letter after it is not another separator; otherwise "https://" could be divided between its slashes. Separators at the very start must not be left alone on a line either, so the search begins after any leading spaces and separators. That keeps the minus with its digits in "-12345" and the two backslashes with the server name in a network path. The helper reads the letter at the cut itself, which is safe because WrapText has already checked that cut is less than rest.size().

The set is slash, backslash, hyphen and underscore. I leave out full stops and commas because they also stand inside numbers, and a decimal value divided after its point is easy to misread. The separator stays on the upper line, which shows the reader that the word continues.

There is a cost. A break can now leave a short line, and so a word can need one line more. In the same 16-letter line, "C:/WarehouseReportArchive" gives "C:/WarehouseRepo" and "rtArchive" today. It will give "C:/", "WarehouseReportA" and "rchive". I accept this, because a minimum fill for the line would be a second rule with an arbitrary threshold. No line becomes wider, as the new cut never lies beyond the old one, and each break found by the helper takes at least two letters, so the loop still advances.

A test should pin down the path example, with the slash at the end of the first line, and a long word without separators that still breaks at the edge. It should also check that a space wins over a later hyphen, that "//" is never divided, and that a leading minus is not left alone. Choosing the width from TextWidth of the expected first line, plus a little less than one letter, keeps those checks independent of particular font metrics.

@@ -3,7 +3,8 @@
  * registered once, family names map onto them, and PrintFont builds unhinted, unkerned fonts sized
  * in page units. Measurements go through a cache of entries keyed by TFontSpec, each holding the
  * font's metrics and its letters' advances. TextWidth, FitText and WrapText therefore add cached
- * advances instead of measuring whole strings.
+ * advances instead of measuring whole strings. WrapText breaks lines at spaces first, then after a
+ * separator inside a word that is too wide, and at any letter when the word has neither.
  */
 #include "printing/PrintFonts.h"
 
@@ -26,6 +27,11 @@
     "LiberationMono-Regular.ttf",  "LiberationMono-Bold.ttf",
     "LiberationMono-Italic.ttf",   "LiberationMono-BoldItalic.ttf",
 };
+
+// A word too wide for its line is broken after one of these where it can be, so that a path or an
+// order code is divided between its parts. Full stops and commas are left out because they also
+// stand inside numbers.
+const char *const WordSeparators = "/\\-_";
 
 // Text is measured hundreds of thousands of times on a large project, nearly always in the
 // font measured last. Widths add up letter by letter (kerning is off), so each face and size
@@ -85,6 +91,27 @@
     const double a = e.Metrics->horizontalAdvance(QChar(c));
     e.Other.insert(c, a);
     return a;
+}
+
+bool isSeparator(QChar c)
+{
+    return QLatin1String(WordSeparators).contains(c);
+}
+
+// The last position, at most limit, where the text can be broken after a separator; 0 if there is
+// none. The limit must be less than the text's size, as the letter after the break is looked at.
+int separatorBreak(const QString &text, int limit)
+{
+    // Separators at the start are never left alone on a line: "-12345" keeps its minus.
+    int first = 0;
+    while (first < limit && (text.at(first) == QLatin1Char(' ') || isSeparator(text.at(first))))
+        ++first;
+    for (int i = limit; i > first + 1; --i) {
+        // A run such as "//" is broken only after its last separator.
+        if (isSeparator(text.at(i - 1)) && !isSeparator(text.at(i)))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -194,9 +221,17 @@
             const int space = int(head.lastIndexOf(QLatin1Char(' ')));
             // Breaks at the head's last space unless the cut already falls on a space. With head
             // "alpha be" of "alpha beta", the next letter is 't' and the space is at 5, so the
-            // line is "alpha" and the rest is "beta".
-            if (cut < rest.size() && rest.at(cut) != QLatin1Char(' ') && space > 0)
-                cut = space;
+            // line is "alpha" and the rest is "beta". A head without such a space is part of one
+            // long word, which breaks after its last separator that fits, if it has one.
+            if (cut < rest.size() && rest.at(cut) != QLatin1Char(' ')) {
+                if (space > 0) {
+                    cut = space;
+                } else {
+                    const int after = separatorBreak(rest, cut);
+                    if (after > 0)
+                        cut = after;
+                }
+            }
             QString line = rest.left(cut);
             // Spaces at a break are dropped, so no line ends or starts with them.
             while (line.endsWith(QLatin1Char(' ')))
